Revenge's effects do not always match the revenge that is open. If the attack speed upgrade arrives while revenge is on, the hero gets no boost until the next time revenge starts. A hit that lands after the component is enabled but before its Start shows neither tint nor boost. A hit taken for no damage still switches revenge on, and with lifesteal the hit burst plays even when the damage dealt revenges nothing. Players read these effects as feedback, so they should appear when there is revenge behind them, and at once. Healing amounts must stay as they are.

Revenge is a list of hits taken plus a flag, revengeOn, that follows whether the list has entries. The tint and the attack speed modifier hang on the flag's onTrue and onFalse handlers. That is a good arrangement as long as every relevant change passes through a flip of the flag. The problems here are the cases where something relevant happens without a flip, or where the flag or a particle effect fires with nothing to revenge.

The first case is the upgrade. RecalculateRevengeValues reads the active upgrades, stores the new value in _attackSpeedModifier and, if revenge is on, calls UpdateModifier on rangedAttackSpeed and meleeAttackSpeed. That is right when the modifier is already in both stats. But SetAttackSpeedBoost returns early while _attackSpeedBoostActive is false, so a revenge that started before the upgrade was owned never added the modifier. UpdateModifier is then called for a modifier that the stats do not hold, which probably has no effect.

Take a hit of 10 that opens revenge with the default duration of 5 seconds, and an attack speed upgrade with a value of 0.3 that arrives one second later. Under the present lines the flag _attackSpeedBoostActive becomes true and the modifier's value becomes 0.3, yet nothing calls AddModifier, because revengeOn does not change. The remaining four seconds pass without the boost. Both upgrade classes call RecalculateRevengeValues, so this is the ordinary path for an upgrade and not an exotic one.

To tell the two situations apart I need to know whether the boost was active before the upgrades are read. A local boostWasActive, taken at the top of the function, is enough. If revenge is on and the boost has just become active, the function calls SetAttackSpeedBoost(true), which adds the modifier to both stats with the value that was just stored. If the boost was active before, the present UpdateModifier calls remain the right ones. In the example, the modifier goes in with 0.3 at the one-second mark.

I considered always removing and adding the modifier again, which would need no local. I decided against it because it touches the stats twice for a plain level-up, and because I would have to check what RemoveModifier does with a modifier that is absent. Keeping UpdateModifier for the known case leaves that path as it is. When only the lifesteal upgrade is owned, the function now returns before it touches the stats, which agrees with the rule already written in SetAttackSpeedBoost.

The second case is in Start. OnEnable calls Listen(true), so the component hears hits as soon as it is enabled, while the tint handlers are bound only in Start. If a hit lands in between, revengeOn becomes true with nobody attached to onTrue. Binding afterwards probably does not replay the event, so that revenge runs without tint or boost. After binding, Start should therefore look at revengeOn and call TintOn itself when the flag is already set.

Binding the handlers earlier, in Awake or OnEnable, would also close that gap, but it would change when the trigger is wired relative to the base class's Start. The catch-up call is smaller. It also sits behind the tintWired_ guard, so a second Start cannot run it again.

These two fixes could collide. Suppose a hit comes before Start and the upgrade is read after that hit, still before Start. If RecalculateRevengeValues added the modifier and Start then called TintOn, the same modifier would be added twice, and a single removal might leave one behind. RecalculateRevengeValues therefore returns when tintWired_ is false. The new value is already stored in the shared modifier at that point, so TintOn picks it up when Start runs. The guard's comment has to mention this second use.

The third case is a hit for no damage. OnDamageTaken sets revengeOn to true and adds a stack with dmg->Amount, whatever the amount is. With an amount of 0 the stack counts as expired from birth, since a stack with 0 left is what Expired treats as used up. The flag goes on, the tint and boost start, and the next Update probably takes them away again. The player sees a flicker for a hit that cannot be revenged. Returning when the amount is 0 or less, before the flag is set, avoids it, and stacks that are already open are not affected.

The fourth case is the burst. In OnDamageInflicted, lifestealHitParticles plays for every hit the hero deals while _lifestealActive is true. With an empty list and 25 dealt, the loop takes nothing, left stays 25 and revenged comes out as 0, but the burst has already played. Under the new lines the spent amount is worked out first and the burst requires it to be above 0, so this hit plays no burst.

With stacks of 10 and 30 and the same 25 dealt, the loop takes 10 and 15, leaves 0 and 15, and revenged is 25. The burst plays as it does today, and at a multiplier of 0.5 the heal is still 12. I keep the subtraction of left from the dealt amount exactly as it is, so the amounts that reach the healing step do not shift by a rounding difference.

I move the spending loop into a small file-local function, SpendOnStacks, that returns the revenged amount. The handler then reads in the order that matters: spend, drop the used-up stacks, play the burst if something was revenged, update the flag. A local function needs no new member on the class. I tie the burst to the revenged amount and not to the rounded heal, because a small hit can use up part of a stack and still round to a heal of 0, and that hit did take revenge. The heal call itself stays unconditional, since whether anything listens for a heal of 0 would have to be checked first.

Tests should pin down each ordering. Open revenge, then grant the attack speed upgrade, and expect both speeds to rise at once and to return to their earlier values when revenge ends. The return is what would expose a double add. Repeat this with the hit and the upgrade both placed before Start. Raise the upgrade's level during an open revenge and expect the boost to change once, not to pile up.

For the other two cases, a hit of 0 should leave revengeOn false and the list empty, and a hit of 0 during an open revenge should leave it on. With lifesteal active, dealing damage with no stacks should leave lifestealHitParticles stopped, while dealing damage against a stack should play it. A check that 25 dealt against 10 and 30 leaves a single stack of 15 guards the moved loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of hits taken, each with an age and an amount left to revenge: one event handler
- * adds to it, another spends it, and Update ages it. revengeOn follows whether the list has
- * entries, and its onTrue and onFalse handlers switch the tint and the attack speed modifier, so
- * neither has a timer of its own. RecalculateRevengeValues turns on the lifesteal and attack speed
- * flags, both false at first, from the player's active upgrades.
+ * adds the hits that did damage, another spends them, and Update ages them. revengeOn follows
+ * whether the list has entries, and its onTrue and onFalse handlers switch the tint and the attack
+ * speed modifier, so neither has a timer of its own. Two cases reach no handler and are caught up
+ * directly: a hit that came before Start bound the handlers, and an attack speed upgrade that
+ * arrives while revenge is already on. RecalculateRevengeValues turns on the lifesteal and attack
+ * speed flags, both false at first, from the player's active upgrades.
  */
 #include "game/hero/Revenge.h"
 
@@ -26,11 +28,15 @@
 
 void Revenge::Start() {
     PlayerCharacterAbility::Start();
-    // Guards against binding the tint handlers a second time if Start runs again.
+    // Guards against binding the tint handlers a second time if Start runs again. It also tells
+    // RecalculateRevengeValues whether the effects of an open revenge have been switched on yet.
     if (tintWired_) return;
     tintWired_ = true;
     revengeOn.onTrue.Add(Handler<>::Bind(*this, &Revenge::TintOn));
     revengeOn.onFalse.Add(Handler<>::Bind(*this, &Revenge::TintOff));
+    // Hits are heard from OnEnable on, so one may have opened revenge before the handlers were
+    // bound. Its onTrue has gone by unheard, and the effects are switched on here instead.
+    if (revengeOn) TintOn();
 }
 
 void Revenge::OnEnable() { Listen(true); }
@@ -45,6 +51,8 @@
 }
 
 void Revenge::RecalculateRevengeValues() {
+    // Read before the upgrades are: it tells a boost that is new from one whose value changed.
+    const bool boostWasActive = _attackSpeedBoostActive;
     if (PlayerState* state = PlayerState::Instance().Get()) {
         for (const auto& upgrade : state->activeUpgrades) {
             const auto* revenge = dynamic_cast<const IRevengeUpgrade*>(upgrade.get());
@@ -61,11 +69,20 @@
         }
     }
     // The modifier object is shared with the hero's stats. While revenge is off, the new value
-    // simply waits in it until TintOn adds it; while revenge is on, both stats are told about the
-    // change.
+    // simply waits in it until TintOn adds it.
     _attackSpeedModifier->value = _attackSpeedBoostPercentage;
     PlayerCharacter* hero = Owner();
-    if (!revengeOn || hero == nullptr) return;
+    if (!revengeOn || !_attackSpeedBoostActive || hero == nullptr) return;
+    // Revenge opened before Start: Start calls TintOn, which adds the modifier. Adding it here too
+    // would put it into the stats twice.
+    if (!tintWired_) return;
+    // The upgrade arrived in the middle of a revenge. TintOn ran without it, so the stats do not
+    // hold the modifier yet and there is nothing in them to update.
+    if (!boostWasActive) {
+        SetAttackSpeedBoost(true);
+        return;
+    }
+    // The stats hold the modifier already, and both are told that its value changed.
     hero->rangedAttackSpeed.UpdateModifier(_attackSpeedModifier);
     hero->meleeAttackSpeed.UpdateModifier(_attackSpeedModifier);
 }
@@ -76,6 +93,9 @@
     // The event's origin is compared with the hero's object, so hits on other characters open no
     // stack.
     if (hero == nullptr || dmg == nullptr || param.EventOrigin().Get() != &hero->gameObject()) return;
+    // A hit that did no damage leaves nothing to revenge. Its stack would count as expired from the
+    // start, and the tint and the boost would only flicker on until the next Update.
+    if (dmg->Amount <= 0.0f) return;
     revengeOn.SetValue(true);
     _stacks.emplace_back(dmg->Amount, revengeDuration);
 }
@@ -97,25 +117,37 @@
     std::erase_if(_stacks, [](const RevengeStack& stack) { return stack.Expired(); });
 }
 
+namespace {
+
+// Spends the damage dealt on the oldest stacks first and returns the part of it that they matched:
+// 0 when there are none. With stacks of 10 and 30 and 25 dealt, the first gives 10 and the second
+// 15, leaving 0 and 15, and all 25 are revenged. A stack used up lands on exactly 0, because min
+// returns its own remainder, and Expired relies on that. Used-up stacks stay in the list.
+float SpendOnStacks(std::vector<Revenge::RevengeStack>& stacks, float dealt) {
+    float left = dealt;
+    for (Revenge::RevengeStack& stack : stacks) {
+        const float taken = std::min(left, stack.DamageLeftToRevenge);
+        stack.DamageLeftToRevenge -= taken;
+        left -= taken;
+    }
+    return dealt - left;
+}
+
+}  // namespace
+
 void Revenge::OnDamageInflicted(const EventParam& param) {
     PlayerCharacter* hero = Owner();
     std::shared_ptr<Damage> dealt = AbilityUtility::DamageOf(param);
     if (hero == nullptr || dealt == nullptr || param.EventOrigin().Get() != &hero->gameObject()) return;
     float revenged = 0.0f;
     if (_lifestealActive) {
-        float left = dealt->Amount;
-        // Spends the damage dealt on the oldest stacks first. With stacks of 10 and 30 and 25
-        // dealt, the first gives 10 and the second 15, leaving 0 and 15. A stack used up lands on
-        // exactly 0, because min returns its own remainder, and Expired relies on that.
-        for (RevengeStack& stack : _stacks) {
-            const float taken = std::min(left, stack.DamageLeftToRevenge);
-            stack.DamageLeftToRevenge -= taken;
-            left -= taken;
-        }
+        revenged = SpendOnStacks(_stacks, dealt->Amount);
         DropExpired();
-        if (engine::ParticleSystem* burst = lifestealHitParticles.Get()) burst->Play();
+        // The burst marks revenge taken, so a hit dealt while no stack is open plays none. It goes
+        // by the amount revenged and not by the heal, which may round to 0 for a small hit.
+        engine::ParticleSystem* burst = lifestealHitParticles.Get();
+        if (revenged > 0.0f && burst != nullptr) burst->Play();
         revengeOn.SetValue(!_stacks.empty());
-        revenged = dealt->Amount - left;
     }
     // Only the part matched by stacks heals: 25 revenged at a multiplier of 0.5 is 12.5, which
     // becomes 12 under the default rounding to even.
@@ -149,6 +181,8 @@
 void Revenge::SetAttackSpeedBoost(bool on) {
     PlayerCharacter* hero = Owner();
     // Without the attack speed upgrade the hero's stats are left alone and only the tint changes.
+    // If the upgrade arrives later in the same revenge, RecalculateRevengeValues calls this again,
+    // so the modifier is added once per revenge and the one removal at its end matches it.
     if (!_attackSpeedBoostActive || hero == nullptr) return;
     if (on) {
         hero->rangedAttackSpeed.AddModifier(_attackSpeedModifier);
